The texture table tests exercise loading only through MakeTextureTable. LoadTextureTable, which fills a table the caller keeps so that the project survey does not disturb a run's table, has no coverage here. Please cover it: the same lists must give the same entries and the same information boxes as the program table gets, including for a missing or unreadable list. Its capacity, reloading in place and the empty guide path should be pinned too. Above all, the tests must show that filling a caller's table leaves the program table as it was.

The header offers two ways to read a texture list. MakeTextureTable reloads the program-wide table and returns it, while LoadTextureTable fills a table that the caller passes in. The second one exists for the project survey, which must not disturb the table of a run. The loading tests here go through the Load helper or call MakeTextureTable directly, so the promise that matters most to the survey is not checked by them.

The opening comment reflects the same gap. It says that each load rewrites the table ProgramTextureTable returns, which is true of MakeTextureTable and false of LoadTextureTable. Once both functions are tested, that sentence would mislead a reader, so I limit it to MakeTextureTable calls and add a sentence on what the other function promises.

What can go wrong is easy to picture. A loader written for a single table can easily keep a stray reference to that table, for example when it clears the entries for an empty guide path or writes the end marker after the last entry. Every check made through MakeTextureTable would still pass, because there the table passed in and the program table are the same object. Only a test with a separate TextureTable can tell them apart.

The direct check is therefore a test that fills the program table, copies it, loads something else into a local table, and compares the program table with the copy. The copy has to be a value, not a reference: Load returns a reference to the shared table, so comparing through that reference alone would compare the table with itself and prove nothing. TextureTable is a plain struct around a std::array, so copying it is simple and cheap.

With concrete values, the program table gets Entries(5), which ends at length 5 with keys 1 to 5. The local table then gets Entries(9, 500), so its length is 9 and entry 8 holds key 508. If LoadTextureTable wrote into the program table by mistake, the program table would have nine entries from key 500 and the comparison with the copy would fail on the length. Under the present tests that mistake goes unnoticed, since none of them holds both tables at once.

The empty guide path deserves its own step in that test, because it takes a different route: nothing is read and the table is simply emptied. I pass a list path that does not exist, so a box would appear if the list were read after all. The local table must drop from nine entries to none, the program table must keep its five, and the host must have recorded no event.

For the contents of a list, I prefer to extend the existing loops over writing a second set of cases. The parse loop and the value loop already hold the lists and their expected outcomes, and the header says LoadTextureTable loads the same way. Loading each list a second time into a local table and comparing it with the program table states exactly that, and any list that someone adds to those loops later is covered for both functions without extra work.

The alternative would be to assume that MakeTextureTable delegates to LoadTextureTable, which is probably how it is written, and to test only the separation of the two tables. That would be shorter, but it would rest on an implementation detail. If the two ever diverge, say in how one of them treats an unreadable entry, the survey would read a project's list differently from the run, and nothing here would show it.

Comparing two tables needs a little care about where a table ends. An entry with keyA 0 is the end marker, and since loading happens in place, entries behind the marker may be left over from an earlier load. A comparison of all 129 slots could therefore fail on leftovers that mean nothing. ExpectSameTable first asserts that TableLength agrees, then compares every field of the entries before the marker, including the hue, saturation and value that the loader derives from the colour. Exact comparison of those floats is right, since both sides should come from the same computation on the same bytes.

In the parse loop the program table starts from twenty entries with keys from 900. I start the local table from twenty entries with keys from 700, so a stale entry would show there as well, and leftovers of one table cannot be taken for those of the other. The number of entries is still checked against c.entries through the program table, and ExpectSameTable carries that expectation over to the local one.

The information boxes need the same treatment. The missing-list test and the parse loop each spell out the checks for a single box: one event, its kind, its caption and its text. With two hosts to check in both places this would be written four times, so ExpectInformation holds it once. The strictness is unchanged: exactly one event is required and all three strings are compared whole. An assertion that fails inside the helper ends the helper instead of the test body, but the test still fails, and the count is asserted before events[0] is read.

I use a separate RecordingHost for the local table in those two places. Sharing one host would add the boxes of both loads together, and a count of two could hide one function showing two boxes while the other shows none. In the value loop every list is readable and no box is expected from either load, so there a single host checked again after the second load is enough.

Capacity is the remaining point where a local table could go wrong, because writing past its end would damage the caller's memory. Entries(130) followed by garbage must leave exactly 128 entries, with key 128 in entry 127, and show no box, since the text after the last kept entry is left unread. TableLength counts past the capacity when the marker is missing, so a length of 128 also proves that slot 128 holds the marker. Loading Entries(3, 500) into the same table afterwards must give length 3 with key 502 in entry 2, which shows that the new marker cuts off the earlier entries.

All of this stays within the test code and calls functions that the texture table header already declares. The expectations follow from the header's statement that LoadTextureTable works the same way, and that includes the caption, which I expect to be kCaption for both functions. If it turned out to differ, the missing-list test would say so at once, and that would be a real difference worth looking at. I leave the matching and distance tests alone, since MatchTexture takes the table as an argument, ColourDistance takes no table at all, and neither cares who owns it.

@@ -1,10 +1,11 @@
 /*
  * Tests the texture table. MakeTextureTable reads a textures.txt list of key pairs with colours
  * into the one program-wide table, ColourDistance compares colours in HSV, and MatchTexture picks
- * the entry nearest a colour. Each load rewrites the same table that ProgramTextureTable returns,
- * so tests often load a longer list first to show that nothing of it survives. An entry with keyA
- * 0 marks the end of the table, and problems with the list come out as information boxes recorded
- * by RecordingHost.
+ * the entry nearest a colour. Each MakeTextureTable call rewrites the same table that
+ * ProgramTextureTable returns, so tests often load a longer list first to show that nothing of it
+ * survives. LoadTextureTable reads a list the same way into a table the caller keeps, and must
+ * leave the program table alone. An entry with keyA 0 marks the end of the table, and problems
+ * with the list come out as information boxes recorded by RecordingHost.
  */
 #include "core/texture_table.h"
 
@@ -50,6 +51,39 @@
   // A guide image path is given so that the list is read; the returned reference is the shared
   // program table.
   return MakeTextureTable("guide.tga", host, dir.File("textures.txt"));
+}
+
+// Reads the list into a table the caller keeps instead of the program table.
+void LoadOwn(TextureTable& own, const std::string& text, RecordingHost& host, TempDir& dir) {
+  test::WriteText(dir.File("textures.txt"), text);
+  LoadTextureTable(own, "guide.tga", host, dir.File("textures.txt"));
+}
+
+// Compares two tables up to their end markers; leftovers behind a marker do not count.
+void ExpectSameTable(const TextureTable& actual, const TextureTable& expected) {
+  const int length = TableLength(expected);
+  ASSERT_EQ(TableLength(actual), length);
+  for (int i = 0; i < length; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TextureEntry& entry = actual.entries[i];
+    const TextureEntry& wanted = expected.entries[i];
+    EXPECT_EQ(entry.keyA, wanted.keyA);
+    EXPECT_EQ(entry.keyB, wanted.keyB);
+    EXPECT_EQ(entry.red, wanted.red);
+    EXPECT_EQ(entry.green, wanted.green);
+    EXPECT_EQ(entry.blue, wanted.blue);
+    EXPECT_EQ(entry.hue, wanted.hue);
+    EXPECT_EQ(entry.saturation, wanted.saturation);
+    EXPECT_EQ(entry.value, wanted.value);
+  }
+}
+
+// Expects one information box with this text and nothing else.
+void ExpectInformation(const RecordingHost& host, const std::string& text) {
+  ASSERT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.events[0].kind, "information");
+  EXPECT_EQ(host.events[0].caption, kCaption);
+  EXPECT_EQ(host.events[0].text, text);
 }
 
 std::string Entries(int count, int firstKey = 1) {
@@ -105,10 +139,15 @@
     Load(Entries(5), host, dir);
     const TextureTable& table = MakeTextureTable("guide.tga", host, dir.File(list));
     EXPECT_EQ(TableLength(table), 0);
-    ASSERT_EQ(host.events.size(), 1u);
-    EXPECT_EQ(host.events[0].kind, "information");
-    EXPECT_EQ(host.events[0].caption, kCaption);
-    EXPECT_EQ(host.events[0].text, kMissingText);
+    ExpectInformation(host, kMissingText);
+
+    // A filled table of the caller's own is emptied too, with the same box.
+    RecordingHost ownHost;
+    TextureTable own;
+    LoadOwn(own, Entries(5), ownHost, dir);
+    LoadTextureTable(own, "guide.tga", ownHost, dir.File(list));
+    EXPECT_EQ(TableLength(own), 0);
+    ExpectInformation(ownHost, kMissingText);
   }
 }
 
@@ -189,13 +228,18 @@
     Load(Entries(20, 900), host, dir);
     const TextureTable& table = Load(c.text, host, dir);
     EXPECT_EQ(TableLength(table), c.entries);
-    if (c.unreadable) {
-      ASSERT_EQ(host.events.size(), 1u);
-      EXPECT_EQ(host.events[0].kind, "information");
-      EXPECT_EQ(host.events[0].caption, kCaption);
-      EXPECT_EQ(host.events[0].text, kUnreadableText);
-    } else {
-      EXPECT_TRUE(host.events.empty());
+    // A table of the caller's own, with other stale entries, ends up the same.
+    RecordingHost ownHost;
+    TextureTable own;
+    LoadOwn(own, Entries(20, 700), ownHost, dir);
+    LoadOwn(own, c.text, ownHost, dir);
+    ExpectSameTable(own, table);
+    for (const RecordingHost* shown : {&host, &ownHost}) {
+      if (c.unreadable) {
+        ExpectInformation(*shown, kUnreadableText);
+      } else {
+        EXPECT_TRUE(shown->events.empty());
+      }
     }
   }
 }
@@ -232,6 +276,11 @@
     EXPECT_EQ(entry.blue, c.blue);
     // One entry is kept, so entry 1 must be the end marker.
     EXPECT_EQ(table.entries[1].keyA, 0);
+    // The numbers are stored the same way in a table of the caller's own.
+    TextureTable own;
+    LoadOwn(own, c.text, host, dir);
+    EXPECT_TRUE(host.events.empty());
+    ExpectSameTable(own, table);
   }
 }
 
@@ -243,6 +292,37 @@
   EXPECT_EQ(TableLength(table), 1);
   // Even a query for 7:8's own grey, 9,9,9, matches entry 1, the only one before the marker.
   EXPECT_EQ(MatchTexture(table, RgbToHsv(9, 9, 9).hue, 0.0f, RgbToHsv(9, 9, 9).value), 1);
+}
+
+TEST(TextureTable, LoadingAnOwnTableLeavesTheProgramTableAsItWas) {
+  TempDir dir;
+  RecordingHost host;
+  const TextureTable& program = Load(Entries(5), host, dir);
+  // A copy, since `program` refers to the shared table itself.
+  const TextureTable before = program;
+  TextureTable own;
+  LoadOwn(own, Entries(9, 500), host, dir);
+  EXPECT_EQ(TableLength(own), 9);
+  EXPECT_EQ(own.entries[8].keyA, 508);
+  ExpectSameTable(program, before);
+  // An empty guide path empties the table it is given, not the program table.
+  LoadTextureTable(own, "", host, dir.File("absent.txt"));
+  EXPECT_EQ(TableLength(own), 0);
+  ExpectSameTable(program, before);
+  EXPECT_TRUE(host.events.empty());
+}
+
+TEST(TextureTable, OwnTableKeepsAtMost128EntriesAndIsReloadedInPlace) {
+  TempDir dir;
+  RecordingHost host;
+  TextureTable own;
+  LoadOwn(own, Entries(130) + "garbage", host, dir);
+  EXPECT_EQ(TableLength(own), 128);
+  EXPECT_EQ(own.entries[127].keyA, 128);
+  LoadOwn(own, Entries(3, 500), host, dir);
+  EXPECT_EQ(TableLength(own), 3);
+  EXPECT_EQ(own.entries[2].keyA, 502);
+  EXPECT_TRUE(host.events.empty());
 }
 
 TEST(TextureTable, WeighsEachComponentByAThirdWithoutWrappingHue) {
